The wording table for the not-enough-resources popup opens it for a single action, building. A popup that ignored the action and always said "build" would therefore pass every row. The tests should also cover the buy-resources action for all four resources, including when the resource has no word, and shortfalls just below and at one thousand.

Openers share one record, so please also check that a later opener gets its own words, count, shift flag and Buy behaviour. A stale callback would make Buy act for the wrong screen.

The test NamesTheResourceTheActionAndTheShortfall promises three things in its name, but only two of them vary. Its four rows go through titan, energy, antimatter and crystals with different shortfalls, while the call in the loop passes Const::actTypeCreateBuilding for every row. All four expected descriptions therefore end in "to build". The action is checked as a fixed phrase, not as something the popup picks from what its opener passed.

A concrete fault shows the gap. Suppose the popup filled the action placeholder with the build word whatever kind it received. Under the present rows, titan with 20 missing gives "20 more titan to build", crystals with 4 missing gives "4 more crystals to build", and the table passes. With a row that opens for Const::actTypeBuyResources, titan with 999 missing must read "999 more titan to buy resources". The faulty popup would say "999 more titan to build" and fail there.

The natural remedy is to make the action a column of the table. Case gains an int between the shortfall and the texts, which is the order in which showNoResources takes its arguments, so a row reads like the call it makes. I prefer this to a second loop with its own table for the other action, because such a loop would repeat the sound, size and closing checks for no gain.

Each resource then gets two rows, one per action, next to each other. The action thus changes with every opening. That matters because a popup that held on to the previous action word would pass every build row after the first if all the build rows came first, and only a later row that differed would show the fault. With alternating rows, a word carried over from the opening before is wrong in the very next row.

The second action is buying resources because its word is known. The shop fixture registers "buy resources" among the action texts, and Const::actTypeBuyResources is the kind whose name matches it. The link between that kind and that text is probably a plain entry in the popup's word list. The fixture also has a text for "protect", but I do not know a constant for that kind, and a bare number in a test would be a guess.

The new rows also allow better shortfalls than further arbitrary small numbers. The present values are 20, 5 and 4, which need no separator, and 1234567, which must read "1,234,567". Nothing sits near the point where grouping begins. I use 999 for titan, which must stay "999", and 1000 for energy, which must become "1,000". Antimatter gets 1, the smallest real shortfall, and crystals get 12.

Two rows now share each heading, so the heading alone no longer tells which row failed. A SCOPED_TRACE with the description at the top of the loop body solves that, because the descriptions are all different. It also covers the plain comparisons of the heading and the Buy caption, which carry no message of their own. The existing messages with c.head can stay as they are.

The table of kinds without a word deserves the same treatment. Its row for kind 7 expects "3 more  to build", with an empty resource word and two log lines. I add the same unknown resource with the buying action, which must read "3 more  to buy resources" with the same two lines. This shows that a missing resource word does not disturb the choice of the action word. The log lines concern only the resource, so they do not change with the action.

The other need concerns what passes from one opener to the next. Openers reach the popup through one shared record in the UI buffer, BufferNoResources, and the header of ObjectBaseFunction states that every field of the record is written, so that nothing of an earlier opener stays. That promise is easy to break: a new field or a new overload that forgets to assign the callback would leave the old one in place. The player would then press Buy and run an action that belongs to a different screen.

The first new test covers two openers that each bring a Buy of their own. The earlier one asks for 5 crystals to buy resources with the shift flag true and is closed without buying. The later one asks for 8 titan to build with the flag false. The popup must then read "8 more titan to build", the record must hold 8 and false, and one press of Buy must leave the later counter at 1 and the earlier one at 0.

I give the two openings opposite flags on purpose. If both passed false, a record that was never written again would look right. Checking that the flag is true during the first opening makes the later false meaningful, because it proves that the value really changed. The count and the words differ for the same reason, so no field can match by accident.

The second new test mixes the two kinds of opener. After an opener with its own Buy, the standard opening must lead to the second resource list, and the earlier counter must remain 0. Then the order is reversed: an own Buy after the standard one must run once and leave no popup open. That second half would catch a standard callback that lingers and opens the list uninvited. I expect the list at five card steps, where the titan packs probably begin in the stock that the fixture sets up.

Timing needs some care here. The comment on the shop case says that the list arrives 0.2 s after the popup has hidden, and one settle is twenty frames of 0.05 s. A single settle is probably enough for the hide, the delay and the show together, but the next step taps the list's close button. I therefore settle twice, so that the tap does not depend on how the animations share one second. The same double wait gives an unwanted list time to appear in the reverse case.

Both new tests need an opening with a counting callback and a checked close, so the fixture gets two small helpers, showWithOwnBuy and dismiss. The counter is held by a shared_ptr that the callback captures by value, so it stays valid even though the record keeps the callback after the helper returns. The rest is the comment at the top of the file, which should mention the action words and the change of opener. The change stays within the tests, and the popup itself behaves as before.

@@ -1,6 +1,6 @@
-// The not-enough-resources popup as its openers open it: the words of each resource, the shortfall,
-// what Close and Buy do with the shift flag and the opener's callback, and the standard Buy, which opens
-// the second resource list in the popup's place.
+// The not-enough-resources popup as its openers open it: the words of each resource and action, the
+// shortfall, what Close and Buy do with the shift flag and the opener's callback, that nothing of an
+// earlier opener stays, and the standard Buy, which opens the second resource list in the popup's place.
 
 #include <gtest/gtest.h>
 
@@ -25,23 +25,46 @@
     std::string description() const { return textAt(PopupNoResources::id, "Body.Bkg.Text"); }
     std::string buy() const { return textAt(PopupNoResources::id, "ButtonBuy.Text"); }
     bool isOpen() const { return sim.pages.isOpen(PopupNoResources::id); }
+
+    // Opens it as an opener with a Buy of its own does; the counter returned counts the runs of that Buy.
+    std::shared_ptr<int> showWithOwnBuy(int resource, long long missing, int action, bool hideWithoutShift) {
+        auto bought = std::make_shared<int>(0);
+        ObjectBaseFunction::showNoResources(resource, missing, action, [bought] { ++*bought; }, hideWithoutShift);
+        settle();
+        return bought;
+    }
+    // Closes it without buying.
+    void dismiss() {
+        ASSERT_TRUE(sim.pages.tap("CloseButton"));
+        settle();
+        EXPECT_FALSE(isOpen());
+    }
 };
 
 TEST_F(PopupNoResourcesTest, NamesTheResourceTheActionAndTheShortfall) {
     struct Case {
         int resource;
         long long missing;
+        int action;
         std::string head, description, buy;
     };
+    const int toBuild = Const::actTypeCreateBuilding;
+    const int toBuy = Const::actTypeBuyResources;
+    // the action changes with every opening, so a word kept from the one before shows
     const std::vector<Case> cases = {
-        {Const::resTypeTitan, 20, "Not enough titan", "20 more titan to build", "BUY TITAN'"},
-        {Const::resTypeEnergy, 1234567, "Not enough energy", "1,234,567 more energy to build", "BUY ENERGY'"},
-        {Const::resTypeAntimatter, 5, "Not enough antimatter", "5 more antimatter to build", "BUY ANTIMATTER"},
-        {Const::resTypeCrystal, 4, "Not enough crystals", "4 more crystals to build", "BUY CRYSTALS'"},
+        {Const::resTypeTitan, 20, toBuild, "Not enough titan", "20 more titan to build", "BUY TITAN'"},
+        {Const::resTypeTitan, 999, toBuy, "Not enough titan", "999 more titan to buy resources", "BUY TITAN'"},
+        {Const::resTypeEnergy, 1234567, toBuild, "Not enough energy", "1,234,567 more energy to build", "BUY ENERGY'"},
+        {Const::resTypeEnergy, 1000, toBuy, "Not enough energy", "1,000 more energy to buy resources", "BUY ENERGY'"},
+        {Const::resTypeAntimatter, 5, toBuild, "Not enough antimatter", "5 more antimatter to build", "BUY ANTIMATTER"},
+        {Const::resTypeAntimatter, 1, toBuy, "Not enough antimatter", "1 more antimatter to buy resources", "BUY ANTIMATTER"},
+        {Const::resTypeCrystal, 4, toBuild, "Not enough crystals", "4 more crystals to build", "BUY CRYSTALS'"},
+        {Const::resTypeCrystal, 12, toBuy, "Not enough crystals", "12 more crystals to buy resources", "BUY CRYSTALS'"},
     };
     for (const auto& c : cases) {
         const auto mark = sim.journal.mark();
-        ObjectBaseFunction::showNoResources(c.resource, c.missing, Const::actTypeCreateBuilding);
+        SCOPED_TRACE(c.description);
+        ObjectBaseFunction::showNoResources(c.resource, c.missing, c.action);
         settle();
         ASSERT_TRUE(isOpen()) << c.head;
         EXPECT_EQ(countSince(mark, "GameSound_play(\"error\")"), 1u) << c.head;
@@ -66,6 +89,8 @@
     const std::vector<Case> cases = {
         {7, Const::actTypeCreateBuilding, "3 more  to build", {"PopupNoResources: no resource word for kind 7",
                                                                "PopupNoResources: no resource word for kind 7"}},
+        {7, Const::actTypeBuyResources, "3 more  to buy resources", {"PopupNoResources: no resource word for kind 7",
+                                                                     "PopupNoResources: no resource word for kind 7"}},
         {Const::resTypeTitan, Const::actTypeSimpleNeed, "3 more titan to ", {}},
         {Const::resTypeTitan, 99, "3 more titan to ", {"PopupNoResources: no action word for kind 99"}},
     };
@@ -105,6 +130,50 @@
     ASSERT_TRUE(sim.pages.tap("ButtonBuy"));
     settle();
     EXPECT_TRUE(openPopups().empty());
+}
+
+// Every opener writes the whole record, so the words, the flag and the callback are those of the last one.
+TEST_F(PopupNoResourcesTest, AnOpeningKeepsNothingOfTheOpenerBeforeIt) {
+    const auto& record = buffer().BufferNoResources;
+    const auto earlier = showWithOwnBuy(Const::resTypeCrystal, 5, Const::actTypeBuyResources, true);
+    EXPECT_EQ(description(), "5 more crystals to buy resources");
+    EXPECT_TRUE(record.hideWithoutShift);
+    dismiss();
+
+    const auto later = showWithOwnBuy(Const::resTypeTitan, 8, Const::actTypeCreateBuilding, false);
+    EXPECT_EQ(head(), "Not enough titan");
+    EXPECT_EQ(description(), "8 more titan to build");
+    EXPECT_EQ(buy(), "BUY TITAN'");
+    EXPECT_EQ(record.resourcesCount, 8);
+    EXPECT_FALSE(record.hideWithoutShift);
+    ASSERT_TRUE(sim.pages.tap("ButtonBuy"));
+    EXPECT_EQ(*later, 1);
+    EXPECT_EQ(*earlier, 0) << "gone with its opening";
+    settle();
+    EXPECT_TRUE(openPopups().empty());
+}
+
+// The standard Buy after an opener's own, and the other way round: only the last opener's runs.
+TEST_F(PopupNoResourcesTest, TheStandardBuyAndAnOpenersOwnReplaceEachOther) {
+    const auto earlier = showWithOwnBuy(Const::resTypeCrystal, 5, Const::actTypeBuyResources, false);
+    dismiss();
+    ObjectBaseFunction::showNoResources(Const::resTypeTitan, 8, Const::actTypeCreateBuilding);
+    settle();
+    ASSERT_TRUE(sim.pages.tap("ButtonBuy"));
+    settle(); // the popup goes
+    settle(); // the list has come
+    EXPECT_EQ(*earlier, 0);
+    EXPECT_EQ(openPopups(), (std::vector<std::string>{PopupShopListClon::id}));
+    EXPECT_EQ(scrollX(PopupShopListClon::id), 5 * PopupShopList::CardStep);
+    ASSERT_TRUE(sim.pages.tap("CloseButton"));
+    settle();
+
+    const auto later = showWithOwnBuy(Const::resTypeEnergy, 2, Const::actTypeCreateBuilding, false);
+    ASSERT_TRUE(sim.pages.tap("ButtonBuy"));
+    settle();
+    settle();
+    EXPECT_EQ(*later, 1);
+    EXPECT_TRUE(openPopups().empty()) << "no list after an opener's own Buy";
 }
 
 // Over the category page and a building list: Buy hides without a shift, and 0.2 s later the second
